The test for a failed options save should fail when an over-long path appears in full in the error dialog. Today it accepts the unshortened path, so a dialog far wider than the screen would go unnoticed. The heading, the path's start and the file name must still be checked.

For a home of 100 characters or more, the present lines make two checks on the text in `shown`. It has to begin with the heading and the first 20 characters of `home`, and its last 7 characters have to be `/.korvu`. Both hold for a path with its middle left out, but they hold just as well for the complete path. The `else` branch exists because a long path is treated differently from a short one, yet nothing in it tells the two outcomes apart.

Take a `home` of 3000 characters. The heading with its line feed is 28 characters and the path is 3007, so an unshortened message has 3035. Under the present lines that message passes, because its start and its end are both right. Under the new lines `EXPECT_LT` compares 3035 with 3035 and fails. A message that keeps the heading, the first 60 characters of the path, some mark and `/.korvu` passes under both. An empty message already fails today, but `shown.size() - 7` then wraps around and `substr` throws. With the size asserted first, the test reports a plain failure there.

I compare lengths instead of expecting one exact shortened text. The exact text probably depends on the font, the screen width and the mark that stands for the missing part, and the test should not fix any of those. An absolute limit on the length would have the same problem. Being shorter than the heading plus the whole path is the weakest condition that still proves something was left out. I rely on the program already shortening such a path, which the separate branch for long homes implies.

The checks go into a static helper of the `OptionsTest` fixture, next to `save`, so that its name and comment say what a shortened path has to satisfy. The helper takes the file name from the path itself, so the number 7 is no longer needed. The exact comparison for homes under 100 characters stays as it is. The start and end checks remain equivalent, since the first 20 characters of the path are those of `home` when `home` is that long.

@@ -38,6 +38,19 @@
 class OptionsTest : public AppTest {
 protected:
     void save() { activate(find("*optionSubmenu.saveopt")); }
+
+    // Expects the heading, then a path too wide for the screen with a part of
+    // its middle left out: its start and its file name are still there.
+    static void expectShortenedPath(const std::string& shown, const std::string& heading, const std::string& path)
+    {
+        const std::string start = heading + path.substr(0, 20);
+        const std::string name = path.substr(path.rfind('/'));
+        // The whole path has the same start and end: only the length tells.
+        EXPECT_LT(shown.size(), heading.size() + path.size()) << shown;
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        ASSERT_GE(shown.size(), name.size()) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
+    }
 
     static void expectSettings(const Settings& want)
     {
@@ -287,8 +300,7 @@
         if (home.size() < 100) {
             EXPECT_EQ(shown, "Error opening options file:\n" + home + "/.korvu");
         } else {
-            EXPECT_EQ(shown.rfind("Error opening options file:\n" + home.substr(0, 20), 0), 0u) << shown;
-            EXPECT_EQ(shown.substr(shown.size() - 7), "/.korvu");
+            expectShortenedPath(shown, "Error opening options file:\n", home + "/.korvu");
         }
         EXPECT_EQ(messageLine(), saved);
         pressDialogButton(dialog, XmDIALOG_OK_BUTTON);
